The duration, clock-time and date readers each state twice which characters they know: once as the columns of their state table, and again as a bound passed to the class lookup. The date reader also screens out two classes by hand and renumbers a third to fit its table. These copies have to be kept in step by eye, and a mismatch would read the wrong column or run past a row. Let each table alone decide what its reader accepts, with one shared form of step and lookup. Every text must read exactly as it does today.

The duration, clock-time and date readers share a pattern. Each takes the code of a character, turns it into a class with TimeClassOf, uses the state and the class to index its own table, and returns false when the step's next state is kReject. The sharing stops halfway, though. TimeClassOf knows nothing about the table, so each caller passes first_unknown by hand, checks for kTNone, and only then indexes. The three step structs are also identical apart from the type of their action member.

The weak point is that first_unknown restates the number of columns. The duration reader passes kTSeparator because its table has the four columns blank, digit, colon and point. The clock-time reader passes kTPoint because its table has three. Nothing ties those arguments to the tables. If someone added a column and forgot the bound, the new column would never be used. If someone raised the bound without widening the table, a character could index past the end of a row.

The date reader is the most awkward of the three. Its table has the columns blank, digit and separator, which do not follow the order of the classes, where colon and point come before the separator. So the loop calls TimeClassOf with kTNone as the bound, rejects kTColon, kTPoint and kTNone explicitly, and then sets cls to 2 for a separator. That assignment is safe only because of the line above it: 2 is also the position of the colon among the classes, so without the explicit rejection a colon would land in the separator's column and be stored as if it were a dash.

I want the table type itself to carry the bound. A function template that takes the table by reference can deduce both dimensions, so the column count becomes the limit on known classes and no caller has to supply it. FindStep does this: it returns a rejecting step when the code is outside kTimeClasses or its class is at or beyond kColumns, and otherwise returns the table's entry. The callers keep their existing test of step.next against kReject, which now covers unknown characters as well as forbidden transitions, so the separate kTNone checks go away.

For FindStep to build the rejecting step for any of the three tables, the steps need a common shape. I make that shape a small template, TimeStep, parameterised on the action enum, and keep DurationStep, ClockStep and DateStep as aliases of it. The tables, the kDNo, kCNo and kDtNo constants and the switches then keep their spelling. Each action enum has a None member, so Action::None works for all three. I could leave the structs alone and make the function generic over any step type, but three identical definitions would remain for no benefit.

The date table has to follow the class order to use the same function, so it grows to five columns: blank, digit, colon, point, separator. Colon and point hold kDtNo in all four rows. The alternative is to reorder the classes so that the separator comes third, but then the duration and clock-time tables would need an unused separator column before colon. Widening the date table costs eight small constant entries and puts the date reader's rejections where its other rejections already are. The new entries must be written out: an omitted trailing entry would be zero-initialised to state 0 with action None, which means going back to the start rather than rejecting.

Take the text "12/31/2001" in the date reader. At the first slash the state is 1. Today the class is kTSeparator, cls is changed to 2, and the entry is {2, DtA::Store}. With the new table the slash keeps its own class, which selects the fifth column of the same row, and the entry there is again {2, DtA::Store}. Now take "12:31". Today the colon fails the explicit class check and the reader returns false. Afterwards the colon selects the third column, finds kDtNo, and the kReject test returns false.

The bound behaves the same at its edge. In the clock-time reader, the point in "1.5" has class kTPoint, which is not below first_unknown, so it comes back as kTNone and is rejected. With FindStep its class equals the column count of 3, so the step is a rejection. A 16-bit character such as U+0131 has the code 305, which is beyond the 128 entries of kTimeClasses, and both forms reject it before touching the table. An empty text never enters any of the loops, so the lookup has no influence on it.

Nothing changes for callers. The signatures of ReadDuration, ReadTimeOfDay and ReadDate stay as they are, and the actions and their order are untouched. The cost should be about the same too: the dimensions are compile-time constants, and the date reader makes fewer comparisons per character.

The existing tests already run these three readers over 8-bit and 16-bit text, and they should pass unchanged. The cases most worth pinning down are the ones whose rejection moves into the table: a colon and a point in each field of a date, such as "12:31", "12/3.1" and "12/31/20:01" passed to ReadDate. A slash and a point passed to ReadTimeOfDay, and a slash passed to ReadDuration, would fix the deduced bounds of the other two tables.

@@ -265,19 +265,26 @@
 }
 constexpr std::array<std::uint8_t, 128> kTimeClasses = MakeTimeClasses();
 
-// The class of a character for a reader that knows the classes below
-// `first_unknown`; every other character gives kTNone.
-inline std::uint8_t TimeClassOf(std::uint32_t c, std::uint8_t first_unknown) {
-  if (c >= kTimeClasses.size()) return kTNone;
-  const std::uint8_t cls = kTimeClasses[c];
-  return cls < first_unknown ? cls : static_cast<std::uint8_t>(kTNone);
+// What a duration, clock-time or date reader does with a character: the state
+// it goes to, or kReject, and the action it takes on the way.
+template <class Action>
+struct TimeStep {
+  std::uint8_t next;
+  Action action;
+};
+
+// The step that the table `steps` gives for the character code `c` in `state`.
+// The columns of a table are the first classes of TimeClass, in their order;
+// a character of a class without a column is rejected.
+template <class Action, std::size_t kStates, std::size_t kColumns>
+inline TimeStep<Action> FindStep(const TimeStep<Action> (&steps)[kStates][kColumns],
+                                 std::uint8_t state, std::uint32_t c) {
+  if (c >= kTimeClasses.size() || kTimeClasses[c] >= kColumns) return {kReject, Action::None};
+  return steps[state][kTimeClasses[c]];
 }
 
 enum class DurationAction : std::uint8_t { None, Digit, NextField, FractionDigit };
-struct DurationStep {
-  std::uint8_t next;
-  DurationAction action;
-};
+using DurationStep = TimeStep<DurationAction>;
 using DA = DurationAction;
 constexpr DurationStep kDNo = {kReject, DA::None};
 // States: 0 start, 1 to 4 the first to fourth field, 5 fraction, 6 trailing
@@ -301,9 +308,7 @@
   std::uint8_t state = 0;
   for (; *text != 0; ++text) {
     const std::uint32_t c = CodeOf(*text);
-    const std::uint8_t cls = TimeClassOf(c, kTSeparator);
-    if (cls == kTNone) return false;
-    const DurationStep step = kDurationSteps[state][cls];
+    const DurationStep step = FindStep(kDurationSteps, state, c);
     if (step.next == kReject) return false;
     const double d = static_cast<double>(c) - '0';
     switch (step.action) {
@@ -348,10 +353,7 @@
 // ---- Clock times --------------------------------------------------------------
 
 enum class ClockAction : std::uint8_t { None, Accumulate, Store };
-struct ClockStep {
-  std::uint8_t next;
-  ClockAction action;
-};
+using ClockStep = TimeStep<ClockAction>;
 using CA = ClockAction;
 constexpr ClockStep kCNo = {kReject, CA::None};
 // States: 0 start, 1 hours, 2 minutes, 3 seconds, 4 trailing blanks.
@@ -373,9 +375,7 @@
   std::uint8_t state = 0;
   for (; *text != 0; ++text) {
     const std::uint32_t c = CodeOf(*text);
-    const std::uint8_t cls = TimeClassOf(c, kTPoint);
-    if (cls == kTNone) return false;
-    const ClockStep step = kClockSteps[state][cls];
+    const ClockStep step = FindStep(kClockSteps, state, c);
     if (step.next == kReject) return false;
     switch (step.action) {
       case CA::None:
@@ -406,19 +406,16 @@
 // ---- Dates --------------------------------------------------------------------
 
 enum class DateAction : std::uint8_t { None, Accumulate, Store, ClockTime };
-struct DateStep {
-  std::uint8_t next;
-  DateAction action;
-};
+using DateStep = TimeStep<DateAction>;
 using DtA = DateAction;
 constexpr DateStep kDtNo = {kReject, DtA::None};
 // States: the field that the number being read goes into: 0 none yet,
-// 1 month, 2 day, 3 year. Columns: blank, digit, separator.
-constexpr DateStep kDateSteps[4][3] = {
-    {{0, DtA::None},      {1, DtA::Accumulate}, kDtNo},
-    {{1, DtA::ClockTime}, {1, DtA::Accumulate}, {2, DtA::Store}},
-    {{2, DtA::ClockTime}, {2, DtA::Accumulate}, {3, DtA::Store}},
-    {{3, DtA::ClockTime}, {3, DtA::Accumulate}, kDtNo},
+// 1 month, 2 day, 3 year. Columns: blank, digit, colon, point, separator.
+constexpr DateStep kDateSteps[4][5] = {
+    {{0, DtA::None},      {1, DtA::Accumulate}, kDtNo, kDtNo, kDtNo},
+    {{1, DtA::ClockTime}, {1, DtA::Accumulate}, kDtNo, kDtNo, {2, DtA::Store}},
+    {{2, DtA::ClockTime}, {2, DtA::Accumulate}, kDtNo, kDtNo, {3, DtA::Store}},
+    {{3, DtA::ClockTime}, {3, DtA::Accumulate}, kDtNo, kDtNo, kDtNo},
 };
 
 // The dates that a day number's 16 bits hold are read up to this year's end.
@@ -440,10 +437,7 @@
   std::uint8_t state = 0;
   for (; *text != 0; ++text) {
     const std::uint32_t c = CodeOf(*text);
-    std::uint8_t cls = TimeClassOf(c, kTNone);
-    if (cls == kTColon || cls == kTPoint || cls == kTNone) return false;
-    if (cls == kTSeparator) cls = 2;  // the third column
-    const DateStep step = kDateSteps[state][cls];
+    const DateStep step = FindStep(kDateSteps, state, c);
     if (step.next == kReject) return false;
     bool clock_time_read = false;
     switch (step.action) {
